The Editor Format dialog offers font names and sizes as plain text, so a user can't see what a combination looks like until OK has already reported it. Show a sample under the two lists, drawn in the selected font and size, that follows every selection change, including selections made from code. A missing or unusable size uses the dialog's own size. With no font selected, the sample should say so. When the machine draws the font with another family, hovering over the sample should name it. The window keeps its size, and OK reports what it does today.

The dialog exists to let someone pick a font and a size, yet it never shows either. The selections are read as text when OK is pressed, and `accept` emits them through `chosen`. Between opening the window and pressing OK, the only feedback is which entries are highlighted. For an editor font that is thin, because what matters is how wide the letters are and whether a zero can be told from a capital O, and a name says nothing about that.

The cause is simply that nothing reacts to a selection. The constructor sets the initial entries with `selectFont` and `selectSize` and then ends. What is missing is a widget that displays the choice and a connection from each list to it.

I put the sample between the lists and the buttons, as one framed `QLabel` in the outer layout. The alternative I considered is drawing every entry of the font list in its own typeface. That shows the family but not the combination with the size, and it makes rows of uneven height. It also asks the font system for every offered family at once, which is probably slow with a long list. A single sample shows exactly the pair that OK would report, and loads one font at a time.

The sample has to agree with what OK reports. Today `accept` trims both selections, so an entry " 12 " is reported as "12". If the sample read the raw text and trimmed it separately, the two could drift apart later. I therefore introduce one small helper, `trimmedSelection`, and have both `accept` and the sample use it. The values that `chosen` carries do not change, and they are still read before `QDialog::accept` hides the window.

Take "Courier New" and "12" as an example. Under the present lines the two rows are highlighted and OK emits "Courier New" and "12"; nothing in the window looks any different from picking another pair. Under the new lines, the sample label gets a font whose family is "Courier New" and whose point size is 12, with the text "AaBbYyZz 0O 1lI". OK emits the same two strings as before. I chose that text because the last two groups contain the characters that are easiest to confuse in code.

The second example is no font entry together with the size " 10 ". OK emits an empty font and "10" both before and after the change, and an empty text means that the setting is kept. The sample must not pretend here: drawing letters in the dialog's font would suggest that this is the editor's font. So it shows "No font selected" in the dialog's own font and ignores the size. An entry that consists of blanks is treated the same way, since its trimmed text is also empty.

Sizes arrive as strings, so they have to be parsed. I use `toDouble` rather than an integer conversion so that a size such as "8.25" is drawn as written. `setPointSizeF` expects a value above zero, so a text that isn't a number, or a number that is zero or negative, leaves the size of the base font alone. That covers the case where no size is selected too: the family is still worth seeing, and the dialog's size is a reasonable one to see it in.

The requested family may not exist on the machine. Qt then picks a substitute silently, and a sample without any hint would present that substitute as the selected font. `QFontInfo` tells which family is really used, so when it differs from the requested one, ignoring case, the sample's tooltip says that one family is drawn as the other. I keep that wording neutral and avoid "not installed", because a family alias can resolve to a different name without anything being missing. When the names agree, the tooltip is empty, and it is cleared as well when no font is selected.

Layout needs care, because the window is fixed at 360 by 300 and I want to keep that. A label's size hint grows with its font, so a large size would squeeze the lists and a wide one would push past the window edge. The sample therefore gets a fixed height of 48 pixels and an ignored horizontal size policy. Its hint no longer influences the layout, and a font that is too big is cut off at the frame. I prefer clipping to scaling down, because a scaled sample would show the wrong size. The price is that the lists become somewhat shorter.

For the updates I connect `itemSelectionChanged` of both lists to one lambda. That signal fires for mouse, keyboard and programmatic changes alike, so a later call to `selectFont` or `selectSize` refreshes the sample without those functions knowing about it. `currentItemChanged` would be the wrong signal, because the current item and the selected item can differ, and OK goes by the selection.

The first display can't rely on the signal. If the dialog opens with texts that are not offered, nothing becomes selected, no selection change is emitted, and the label would stay blank. So I connect after the initial selection and then call the lambda once directly. That handles both the selected and the unselected start, with one refresh instead of several.

One trap in the constructor is that its parameters are named `selectedFont` and `selectedSize`, which hide the member functions of the same names, also inside a lambda written there. Going through `trimmedSelection` with the list pointers avoids this. The lambda needs just `this` and the label, and the label is a child of the dialog, so no new member is required and the class declaration stays as it is.

Each refresh starts from the font of the label's parent, not from the label's current font. Otherwise a size from an earlier selection would survive into a later one with no usable size, for instance when going from "24" to no selection. If the application sets fonts through a style sheet, that would probably take precedence over `setFont` on the label, which still has to be checked.

A test can find the label by its object name `Sample` and pin the font's family and point size after construction, after `selectFont` and after `selectSize`. It should also check that an unknown font gives "No font selected", that an unusable size falls back to the dialog's size, and that `chosen` still carries trimmed texts. Existing tests open this form, select "Courier New" and drive `accept` and `reject`, and those paths keep their results. The tooltip depends on the fonts of the machine, so I would not pin its text to a particular family.

@@ -3,11 +3,16 @@
  * a label that is its buddy and beside the same picture, with OK and Cancel below. The lists are
  * filled once from the constructor's arguments. selectFont and selectSize pick an entry by its
  * exact text through selectText, and selectedFont and selectedSize read the selection back through
- * selectedText. OK reads and trims both selections, lets QDialog::accept hide the window, then
- * emits chosen. Cancel, Esc and closing the window all reach reject, which emits cancelled.
+ * selectedText. A sample line under the lists is drawn in the selected font and size and follows
+ * every selection change. OK reads both selections through trimmedSelection, as the sample does,
+ * lets QDialog::accept hide the window, then emits chosen. Cancel, Esc and closing the window all
+ * reach reject, which emits cancelled.
  */
 #include "windows/customform.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -18,6 +23,10 @@
 namespace quorvane {
 
 namespace {
+// The window has a fixed size, so the sample has a fixed height too. A font too large for it is cut
+// off at the frame instead of squeezing the lists.
+constexpr int SampleHeight = 48;
+
 // The selection and current item are cleared before the lookup, so an empty text or one not in the
 // list leaves nothing selected instead of the previous entry. The match is exact and case
 // sensitive, so "arial" does not find "Arial". With duplicate entries the first one is taken.
@@ -40,11 +49,63 @@
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
+// The text that OK reports for a list. The sample is drawn from it as well, so the two agree.
+QString trimmedSelection(const QListWidget *list)
+{
+    return selectedText(list).trimmed();
+}
+
+// Gives base with another family and point size. A size that is empty, not a number or not above
+// zero keeps the size of base.
+QFont sampleFont(const QFont &base, const QString &family, const QString &size)
+{
+    QFont font(base);
+    font.setFamily(family);
+    bool isNumber = false;
+    const double points = size.toDouble(&isNumber);
+    if (isNumber && points > 0)
+        font.setPointSizeF(points);
+    return font;
+}
+
+// Starts from the parent's font each time, so nothing of an earlier selection is left over.
+void showSample(QLabel *sample, const QString &family, const QString &size)
+{
+    const QFont base = sample->parentWidget()->font();
+    if (family.isEmpty()) {
+        sample->setFont(base);
+        sample->setText(QStringLiteral("No font selected"));
+        sample->setToolTip(QString());
+        return;
+    }
+    const QFont font = sampleFont(base, family, size);
+    sample->setFont(font);
+    sample->setText(QStringLiteral("AaBbYyZz 0O 1lI"));
+    // Qt replaces a family it cannot find without a word, so the tool tip names the one in use.
+    const QString drawn = QFontInfo(font).family();
+    const bool same = drawn.compare(family, Qt::CaseInsensitive) == 0;
+    sample->setToolTip(same ? QString()
+                            : QStringLiteral("%1 is drawn as %2").arg(family, drawn));
+}
+
 QLabel *picture(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setPixmap(QIcon(QStringLiteral(":/icons/EditorFormat.svg")).pixmap(22, 22));
+    return label;
+}
+
+// The width is ignored and the height fixed, so the font of the sample never moves the layout.
+QLabel *sampleLine(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Sample"));
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(SampleHeight);
     return label;
 }
 } // namespace
@@ -75,6 +136,8 @@
     m_sizeList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sizeList->setMaximumWidth(70);
     sizeLabel->setBuddy(m_sizeList);
+
+    auto *sample = sampleLine(this);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Save"));
@@ -97,6 +160,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
     setFixedSize(360, 300);
 
@@ -104,6 +168,15 @@
     // items.
     selectFont(selectedFont);
     selectSize(selectedSize);
+
+    // The direct call shows the initial state, because a list that starts with nothing selected
+    // signals no change.
+    const auto refreshSample = [this, sample] {
+        showSample(sample, trimmedSelection(m_fontList), trimmedSelection(m_sizeList));
+    };
+    connect(m_fontList, &QListWidget::itemSelectionChanged, this, refreshSample);
+    connect(m_sizeList, &QListWidget::itemSelectionChanged, this, refreshSample);
+    refreshSample();
 }
 
 void CustomForm::selectFont(const QString &name)
@@ -130,8 +203,8 @@
 {
     // Read before QDialog::accept hides the window. A selection of " 12 " is reported as "12", and
     // no selection stays empty.
-    const QString font = selectedFont().trimmed();
-    const QString size = selectedSize().trimmed();
+    const QString font = trimmedSelection(m_fontList);
+    const QString size = trimmedSelection(m_sizeList);
     QDialog::accept();
     emit chosen(font, size);
 }
